The folder-tree tests only ever re-read the tree from its root. `TShellTreeView::Refresh` can also re-read a single folder, and nothing checks what that does to the user's place or to the neighbouring folders. Please cover it: a re-read of one folder should list what changed there, leave the folders beside it as they were, and keep the expanded folders, the selection, the top visible folder and the mouse cursor. Also check that a lost selection stays lost, and that a folder renamed in place or with an undecodable name is found again. Keep the existing root checks.

The re-read tests I am changing all call `view.RefreshRoot()`. That is one entry point, and it always starts from the top of the tree. `TShellTreeView` also has a public `Refresh` that takes a node and promises to re-read that node and what lies below it, while keeping the expanded folders, the selected folder and the top visible folder where they still exist. A mistake that only shows for a node below the root, such as losing the position outside the re-read part, passes these tests today.

The fixture needs two things before such cases can be written. `Walk` expands each node on its way, so it is the wrong tool after a re-read: it could open a folder that the re-read wrongly left closed, and the check on `isExpanded` would then pass for the wrong reason. I therefore add `Find`, which follows the same texts through `ChildNamed` but expands nothing and gives `nullptr` when a step is missing.

The second helper, `Reread`, takes the same kind of text list. An empty list calls `RefreshRoot`, and any other list finds the node and passes it to `Refresh`. I keep the explicit `RefreshRoot` call for the empty list instead of passing the top-level item to `Refresh`, because the existing checks exercise that member and should go on exercising it. A node that cannot be found is a fatal failure inside the helper, so a null pointer never reaches `Refresh`.

The test of expanded, selected and top folders already sets up a rich scene, so copying it for each starting node would be wasteful. I make it a parameterized test over `RefreshCase`, in the same style as the other parameterized suites here. The three cases are the root, the home folder and the folder `keep` below home. The root case performs the same checks as the present test, so no coverage is lost.

Only two expectations depend on the starting node. At present `new` must be found below `home` and `gone` must not be. That still holds when the root or `home` is re-read. When only `keep` is re-read, `home` itself is not read again, so `new` must still be missing and `gone` must still be listed, because the tree watches nothing. The `HomeReread` flag states which of the two results is due, and both checks compare against it.

As a concrete example, take the `keep` case. The present lines cannot express it: they call `RefreshRoot`, after which `ChildNamed` gives a node for `new` and `nullptr` for `gone`. With `{"home", "keep"}` as the re-read folder, the first comparison is false and the second is false too, and both match a `HomeReread` of false. `view.Path()` must still give the path of `keep/inner` in either case.

The cursor test gets the same parameter. It now builds `home/keep/inner` and walks to `keep` first, because the node to re-read has to be in the tree before `Reread` can find it. It then checks both situations it checks today: no override cursor before the re-read, and a busy cursor set by someone else. A path through `Refresh` that forgot to restore the cursor would now be noticed.

Two behaviours deserve tests of their own. The first concerns neighbours: `a` and `b` both lie below home and both gain a folder `new`, but only `a` is re-read. Afterwards `a` must show `new` and `x`, `b` must still show just `y`, and the selection must still be `b/y`. This pins down the limit of the re-read from the other side, because a `Refresh` that quietly re-read the whole tree would list `new` in `b` as well.

The second concerns a folder that was read once and then closed. With `shut` closed and `home/shut/y` created on disk, re-reading `home` must leave `shut` closed. Opening it afterwards must show `x` and `y`. Children are normally read on first expansion only, so carrying over the old children of a closed folder would be an easy mistake, and it would leave a stale list that shows only `x`.

For lost selections I add a `Refreshed` field to `LostSelectionCase` and repeat the three situations with `{"home"}`. If `a/b` was selected and `a/b` or `a` is deleted, re-reading `home` must leave nothing selected. If nothing was selected, the re-read must not select anything either. The three existing cases receive an empty list and so still go through `RefreshRoot`.

The path test is a cheap place to cover the different kinds of node. I run its checks twice, once as today and once after re-reading the node that the case walks to. For the virtual computer this means that a folder without a path on disk must be found again and must still give its display name. For the case with nothing selected, the empty list re-reads the root, and the path must remain empty. A `SCOPED_TRACE` tells which of the two passes failed.

Names that do not decode are the hardest part of finding a selection again. The existing test selects such a folder, so I re-read `home` there and check that both the selected path and the path of `inner` are unchanged. I also add two folders, `bad\xff` and `bad\xfe`, whose last bytes are both invalid in UTF-8 and are therefore shown alike. Each is selected in turn, and `home` is re-read. Matching by shown text would pick the same folder both times, whereas matching by bytes keeps each path.

Renaming in place meets the re-read as well. After the rename, the node and its child already give the new path, but that only shows that the nodes were updated in memory. Re-reading `home` then has to match the renamed node with what is on disk. If part of its identity still held the old name, the selection or the expansion would be lost. The `old` pointer may no longer be valid after the re-read, so I look the folder up again with `Find` and do not touch `old` any more.

I stay within what `Refresh` promises. I do not test re-reading a folder that has itself been deleted, since its declaration does not say what should happen to that node. The view itself needs no change, as these are checks of behaviour it already documents. The top-row check keeps its place in the scene that shows the window, because that position only means something once the view has a real size.

@@ -34,6 +34,30 @@
         return node;
     }
 
+    // The node reached the same way, but only through what the tree has read
+    // already: nothing is expanded.
+    QTreeWidgetItem* Find(TShellTreeView& View, const QStringList& Texts)
+    {
+        QTreeWidgetItem* node = View.topLevelItem(0);
+        for (const QString& text : Texts) {
+            node = ChildNamed(&View, node, text);
+            if (!node) return nullptr;
+        }
+        return node;
+    }
+
+    // Re-reads the folder reached through Texts; with none, the whole tree.
+    void Reread(TShellTreeView& View, const QStringList& Texts)
+    {
+        if (Texts.isEmpty()) {
+            View.RefreshRoot();
+            return;
+        }
+        QTreeWidgetItem* node = Find(View, Texts);
+        ASSERT_NE(node, nullptr);
+        View.Refresh(node);
+    }
+
     void Show(TShellTreeView& View)
     {
         View.resize(260, 160);
@@ -159,9 +183,18 @@
     EXPECT_EQ(ChildTexts(home), (QStringList{"x", "y"}));
 }
 
-// A re-read lists new folders and drops removed ones while the expanded
-// folders, the selection and the top visible folder stay as they were.
-TEST_F(ShellTreeTest, RefreshKeepsExpandedSelectedAndTopFolders)
+struct RefreshCase {
+    const char* Name;
+    QStringList Refreshed;  // from the root; empty: the root itself
+    bool HomeReread;        // whether the home folder's own list is read again
+};
+
+class ShellTreeRefreshTest : public ShellTreeTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// A re-read lists new folders and drops removed ones, from the re-read folder
+// down only, while the expanded folders, the selection and the top visible
+// folder stay as they were.
+TEST_P(ShellTreeRefreshTest, KeepsExpandedSelectedAndTopFolders)
 {
     char name[8];
     for (int i = 0; i < 40; ++i) {
@@ -188,15 +221,15 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorsWhileExpanding.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
     });
-    view.RefreshRoot();
+    Reread(view, GetParam().Refreshed);
 
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.Path(), HomePath("keep/inner"));
     QTreeWidgetItem* home = view.topLevelItem(0)->child(0);
     ASSERT_EQ(home->text(0), "home");
     ASSERT_TRUE(home->isExpanded());
-    EXPECT_NE(ChildNamed(&view, home, "new"), nullptr);
-    EXPECT_EQ(ChildNamed(&view, home, "gone"), nullptr);
+    EXPECT_EQ(ChildNamed(&view, home, "new") != nullptr, GetParam().HomeReread);
+    EXPECT_EQ(ChildNamed(&view, home, "gone") == nullptr, GetParam().HomeReread);
     QTreeWidgetItem* keep = ChildNamed(&view, home, "keep");
     ASSERT_NE(keep, nullptr);
     EXPECT_TRUE(keep->isExpanded());
@@ -216,24 +249,80 @@
 }
 
 // The cursor that showed before a re-read shows after it, whoever set it.
-TEST_F(ShellTreeTest, RefreshPutsBackTheCursorItFound)
-{
-    TShellTreeView view;
-    view.RefreshRoot();
+TEST_P(ShellTreeRefreshTest, PutsBackTheCursorItFound)
+{
+    Tree.Folder("home/keep/inner");
+    TShellTreeView view;
+    ASSERT_NE(Walk(view, {"home", "keep"}), nullptr);
+    Reread(view, GetParam().Refreshed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    view.RefreshRoot();
+    Reread(view, GetParam().Refreshed);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, ShellTreeRefreshTest,
+    ::testing::Values(RefreshCase{"Root", {}, true}, RefreshCase{"Home", {"home"}, true},
+                      RefreshCase{"FolderBelowHome", {"home", "keep"}, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Re-reading one folder leaves the folder beside it as it was read, and the
+// selection below that one where it is.
+TEST_F(ShellTreeTest, RefreshOfAFolderLeavesItsNeighbourAlone)
+{
+    Tree.Folder("home/a/x");
+    Tree.Folder("home/b/y");
+    TShellTreeView view;
+    ASSERT_NE(Walk(view, {"home", "a"}), nullptr);
+    QTreeWidgetItem* y = Walk(view, {"home", "b", "y"});
+    ASSERT_NE(y, nullptr);
+    view.setCurrentItem(y);
+    Tree.Folder("home/a/new");
+    Tree.Folder("home/b/new");
+
+    Reread(view, {"home", "a"});
+
+    QTreeWidgetItem* a = Find(view, {"home", "a"});
+    QTreeWidgetItem* b = Find(view, {"home", "b"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(ChildTexts(a), (QStringList{"new", "x"}));
+    EXPECT_EQ(ChildTexts(b), QStringList{"y"});
+    EXPECT_EQ(view.Path(), HomePath("b/y"));
+}
+
+// A folder that was read and closed again stays closed when the folder above it
+// is re-read, and shows what is on disk by then once it is opened.
+TEST_F(ShellTreeTest, RefreshReadsClosedFoldersAfresh)
+{
+    Tree.Folder("home/shut/x");
+    TShellTreeView view;
+    QTreeWidgetItem* shut = Walk(view, {"home", "shut"});
+    ASSERT_NE(shut, nullptr);
+    ASSERT_EQ(ChildTexts(shut), QStringList{"x"});
+    shut->setExpanded(false);
+    Tree.Folder("home/shut/y");
+
+    Reread(view, {"home"});
+
+    shut = Find(view, {"home", "shut"});
+    ASSERT_NE(shut, nullptr);
+    EXPECT_FALSE(shut->isExpanded());
+    shut->setExpanded(true);
+    EXPECT_EQ(ChildTexts(shut), (QStringList{"x", "y"}));
+}
+
 struct LostSelectionCase {
     const char* Name;
     const char* Removed;  // relative to home, removed before the re-read; nullptr for none
     bool SelectFirst;
+    QStringList Refreshed;  // from the root; empty: the root itself
 };
 
 class ShellTreeLostSelectionTest : public ShellTreeTest, public ::testing::WithParamInterface<LostSelectionCase> {};
@@ -252,7 +341,7 @@
         ASSERT_GT(std::filesystem::remove_all(HomePath(GetParam().Removed)), 0u);
     }
 
-    view.RefreshRoot();
+    Reread(view, GetParam().Refreshed);
 
     EXPECT_TRUE(view.selectedItems().isEmpty());
     EXPECT_EQ(view.Path(), "");
@@ -260,9 +349,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellTreeLostSelectionTest,
-    ::testing::Values(LostSelectionCase{"SelectedFolderDeleted", "a/b", true},
-                      LostSelectionCase{"ParentOfSelectedDeleted", "a", true},
-                      LostSelectionCase{"NothingWasSelected", nullptr, false}),
+    ::testing::Values(LostSelectionCase{"SelectedFolderDeleted", "a/b", true, {}},
+                      LostSelectionCase{"ParentOfSelectedDeleted", "a", true, {}},
+                      LostSelectionCase{"NothingWasSelected", nullptr, false, {}},
+                      LostSelectionCase{"SelectedFolderDeletedHomeReread", "a/b", true, {"home"}},
+                      LostSelectionCase{"ParentOfSelectedDeletedHomeReread", "a", true, {"home"}},
+                      LostSelectionCase{"NothingWasSelectedHomeReread", nullptr, false, {"home"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct PathCase {
@@ -283,10 +375,15 @@
         ASSERT_NE(node, nullptr);
         view.setCurrentItem(node);
     }
-    EXPECT_EQ(view.Path(), GetParam().Expected(Env.Home));
-    EXPECT_EQ(view.SelectedIsFileSystemFolder(), GetParam().FileSystem);
-    if (!GetParam().FileSystem) {
-        EXPECT_FALSE(DirectoryExists(view.Path()));
+    // The same again once the selected folder itself was re-read.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after a re-read" : "before a re-read");
+        if (reread) Reread(view, GetParam().Walk);
+        EXPECT_EQ(view.Path(), GetParam().Expected(Env.Home));
+        EXPECT_EQ(view.SelectedIsFileSystemFolder(), GetParam().FileSystem);
+        if (!GetParam().FileSystem) {
+            EXPECT_FALSE(DirectoryExists(view.Path()));
+        }
     }
 }
 
@@ -315,6 +412,31 @@
     QTreeWidgetItem* inner = Walk(view, {"home", ToQString(bad), "inner"});
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(TShellTreeView::PathOf(inner), HomePath(bad + "/inner"));
+
+    Reread(view, {"home"});
+    EXPECT_EQ(view.Path(), HomePath(bad));
+    inner = Find(view, {"home", ToQString(bad), "inner"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(TShellTreeView::PathOf(inner), HomePath(bad + "/inner"));
+}
+
+// Names that differ only in bytes that do not decode look the same in the tree;
+// a re-read still finds the selected one of them.
+TEST_F(ShellTreeTest, RefreshTellsLookAlikeNamesApart)
+{
+    Tree.Folder("home/bad\xff");
+    Tree.Folder("home/bad\xfe");
+    TShellTreeView view;
+    ASSERT_NE(Walk(view, {"home"}), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* home = Find(view, {"home"});
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(home->childCount(), 2);
+        view.setCurrentItem(home->child(i));
+        const AnsiString path = view.Path();
+        Reread(view, {"home"});
+        EXPECT_EQ(view.Path(), path);
+    }
 }
 
 // A right click selects the folder under the mouse.
@@ -367,6 +489,15 @@
     EXPECT_EQ(old->text(0), "新的 name");
     EXPECT_EQ(view.Path(), renamed);
     EXPECT_EQ(TShellTreeView::PathOf(old->child(0)), renamed + "/kid");
+
+    // A re-read of the folder above finds it under its new name.
+    Reread(view, {"home"});
+    EXPECT_EQ(view.Path(), renamed);
+    EXPECT_EQ(Find(view, {"home", "old"}), nullptr);
+    QTreeWidgetItem* fresh = Find(view, {"home", "新的 name"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isExpanded());
+    EXPECT_EQ(ChildTexts(fresh), QStringList{"kid"});
 }
 
 struct FailedRenameCase {
